The three waiting loops share one set of documented rules, but the tests pin several of those rules for one loop only. A time-out reported in the same round in which the flag clears is checked just for WaitedFor, and the whole-second wait of a zero time-out just for WaitTillDone. Please hold all three loops to both rules. Also cover a negative time-out when there is nothing to wait for, a negative time-out with no hook installed, and WaitedFor and EspereFuncao when the hook clears their condition mid-round. Otherwise one loop could drift from the others unnoticed.

The header states its rules once, for WaitTillDone, WaitedFor and EspereFuncao together: return false at once when there is nothing to wait for, compare the time-out with the whole seconds elapsed, and report a time-out even if the condition clears in the same round. The tests do not apply these rules evenly. TimeOutReportedEvenWhenTheFlagClearsInTheSameRound calls only WaitedFor, and ZeroTimeOutWaitsAWholeSecond calls only WaitTillDone. The three functions probably have similar bodies, but a shared rule is exactly the kind of thing that breaks in one of them during a later change.

The same-round rule is the easiest to get wrong. Someone tidying WaitTillDone could make it return true only if the time-out struck and done is still false, which reads sensibly and contradicts the header. Take done starting false, a hook that sets it on the fourth call, and a time-out of -1. The documented result is true, with done also true afterwards. The present test never makes that call, so the tidied version would pass it. With the new case, the tidied version returns false and EXPECT_TRUE fails.

I also want that test to prove that the flag really cleared. At present it checks only the return value of WaitedFor(busy, -1). If the hook stopped clearing busy on the fourth call, the result would still be true, because a negative time-out gives up after one round anyway, and the test would lose its point silently. Checking the flag after each wait closes that hole: busy must be false after WaitedFor and EspereFuncao, and done must be true after WaitTillDone.

These cases all need the same hook: count the calls and change one flag on a given call. Writing that lambda out for every loop would bury the interesting lines, so I put it in the fixture as FlipOnCall, next to calls. It resets calls to 0, so that several waits in one test each start from a clean count. Flipping the flag, rather than assigning a fixed value, lets the same helper serve done, which starts false, and busy, which starts true. The hook holds a reference to a local of the test, which is safe because TearDown empties AYieldProcessProc and no wait runs after the test body ends.

For the wait that ends through the hook, the EspereFuncao case with ++rounds < 3 ends because the condition counts its own evaluations, while the hook there merely counts calls. That does not show that EspereFuncao notices a change made by the hook, which is how a message pump works in practice. So I add a condition that reads busy and let the hook clear it on the sixth call. The first round ends after call 4 with busy still true, the second round runs to call 8, and the result is false with calls equal to 8. WaitedFor gets the same input and the same expectation. A loop that tested its condition after every single call would stop at 6 and fail.

When there is nothing to wait for, the cases next to the empty TBoolFunct use a time-out of 100, and that leaves the order of the two tests open. A loop that looked at the clock first would still return false for 100, yet could return true for -1. The header says that an immediate return is false and does not yield, so I repeat the four calls with -1. The existing check that calls is 0 follows them and therefore covers them too.

The negative time-out test counts four calls per wait, so it always has a hook installed. MyYieldProcess does nothing when the hook is empty, and a program without a message pump still needs its waits to end. I empty the hook at the end of that test and expect true from all three loops with -1. The count has to stay at 12, since nothing is left to increment it. I use a negative time-out there because it ends after one round and costs no noticeable time.

The zero time-out is the expensive rule. Holding all three loops to it means waiting at least one second for each, so this test takes at least three seconds instead of one. I considered leaving it at WaitTillDone, but a wrong comparison, such as treating 0 as an immediate time-out, is a boundary mistake that neither -1 nor 100 reveals. Running the waits on separate threads would save time, but they would share one global hook and one plain int counter, which is a data race.

To avoid three copies of the timing checks, I put the calls into a small array of names and TBoolFunct values and loop over it. Each pass resets calls and takes its own start time, so that a slow first wait cannot make a premature second one look long enough. SCOPED_TRACE prints the name of the loop, because the line number alone would no longer say which function failed.

The assertions in that test keep their meaning. The result is true, at least one second has elapsed, calls is a multiple of four, and calls is greater than 4. I set no upper bound on the elapsed time, because a loaded machine can stretch the 20 millisecond sleeps. The comment above the hook must now say that each loop runs past a whole second, while its claim to be the only slow test can stay, since the new cases elsewhere never depend on a second passing.

One thing I deliberately leave unpinned is how often EspereFuncao evaluates its condition in a round where the time-out strikes. The header promises a result there, not a number of evaluations, and a short-circuit in either order would be legitimate. The new time-out cases therefore check the return value and the flag, and do not count evaluations.

@@ -13,6 +13,13 @@
 class WaitingTest : public ::testing::Test {
  protected:
   void TearDown() override { AYieldProcessProc = nullptr; }
+  // Restarts the count and installs a hook that flips `flag` on its nth call.
+  void FlipOnCall(int nth, bool& flag) {
+    calls = 0;
+    AYieldProcessProc = [this, nth, &flag] {
+      if (++calls == nth) flag = !flag;
+    };
+  }
   int calls = 0;
 };
 
@@ -32,6 +39,11 @@
   EXPECT_FALSE(WaitedFor(busy, 100));
   EXPECT_FALSE(EspereFuncao([] { return false; }, 100));
   EXPECT_FALSE(EspereFuncao(TBoolFunct(), 100));  // no condition at all
+  // Without a round, even a negative time-out has no chance to strike.
+  EXPECT_FALSE(WaitTillDone(done, -1));
+  EXPECT_FALSE(WaitedFor(busy, -1));
+  EXPECT_FALSE(EspereFuncao([] { return false; }, -1));
+  EXPECT_FALSE(EspereFuncao(TBoolFunct(), -1));
   EXPECT_EQ(calls, 0);
 }
 
@@ -58,6 +70,17 @@
   EXPECT_FALSE(EspereFuncao([&] { return ++rounds < 3; }, 100));
   EXPECT_EQ(rounds, 3);  // tested once at the start and after each of two rounds
   EXPECT_EQ(calls, 8);
+
+  // Cleared in the middle of the second round: that round is still completed.
+  busy = true;
+  FlipOnCall(6, busy);
+  EXPECT_FALSE(WaitedFor(busy, 100));
+  EXPECT_EQ(calls, 8);
+
+  busy = true;
+  FlipOnCall(6, busy);
+  EXPECT_FALSE(EspereFuncao([&] { return busy; }, 100));
+  EXPECT_EQ(calls, 8);
 }
 
 TEST_F(WaitingTest, NegativeTimeOutGivesUpAfterOneRound) {
@@ -70,28 +93,57 @@
   EXPECT_EQ(calls, 8);
   EXPECT_TRUE(EspereFuncao([] { return true; }, -1));
   EXPECT_EQ(calls, 12);
+
+  // Without a hook the time-out still ends the wait.
+  AYieldProcessProc = nullptr;
+  EXPECT_TRUE(WaitTillDone(done, -1));
+  EXPECT_TRUE(WaitedFor(busy, -1));
+  EXPECT_TRUE(EspereFuncao([] { return true; }, -1));
+  EXPECT_EQ(calls, 12);
 }
 
 TEST_F(WaitingTest, TimeOutReportedEvenWhenTheFlagClearsInTheSameRound) {
   bool busy = true;
-  AYieldProcessProc = [&] {
-    if (++calls == 4) busy = false;
-  };
+  FlipOnCall(4, busy);
   EXPECT_TRUE(WaitedFor(busy, -1));
+  EXPECT_FALSE(busy);  // it did clear
+
+  busy = true;
+  FlipOnCall(4, busy);
+  EXPECT_TRUE(EspereFuncao([&] { return busy; }, -1));
+  EXPECT_FALSE(busy);
+
+  bool done = false;
+  FlipOnCall(4, done);
+  EXPECT_TRUE(WaitTillDone(done, -1));
+  EXPECT_TRUE(done);
 }
 
 TEST_F(WaitingTest, ZeroTimeOutWaitsAWholeSecond) {
-  // The only slow test: it must run past one whole second before giving up.
+  // The only slow test: each loop must run past one whole second before giving up.
   AYieldProcessProc = [&] {
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
   const bool done = false;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitTillDone(done, 0));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(calls % 4, 0);
-  EXPECT_GT(calls, 4);
+  const bool busy = true;
+  const struct {
+    const char* name;
+    TBoolFunct run;
+  } loops[] = {
+      {"WaitTillDone", [&] { return WaitTillDone(done, 0); }},
+      {"WaitedFor", [&] { return WaitedFor(busy, 0); }},
+      {"EspereFuncao", [] { return EspereFuncao([] { return true; }, 0); }},
+  };
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(loop.name);
+    calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.run());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(calls % 4, 0);
+    EXPECT_GT(calls, 4);
+  }
 }
 
 }  // namespace
